When the system refuses to start a lookup thread, the name stays queued, and asking for that same name again never tries for a thread. Tasks that keep asking for one host and port, such as connections to a single server, can therefore all run into their time limits even though threads can be started again. A name left queued this way also stays stuck behind another name's stalled lookup. Each later request, and each lookup thread taking up work, should give waiting names another chance at a thread, without starting more threads than the queue needs.

The weakness is in how `Lane::ask` decides whether a thread is needed. It makes that decision only when `try_emplace` reports a new key. If the lookup already exists, the waiter is appended and the function returns at `if (!first) return;`. That is right when a thread is already on its way to the lookup, but `start_thread` can fail: it catches `std::system_error` and leaves the lookup queued. From then on, asking for the same host and service changes nothing, because the key is no longer new.

The comment on `start_thread` says the lookup waits for the next thread that can be started, with the asking task's time limit bounding its wait. In practice only a request for a different name makes another attempt. Lookups of one host and port are shared, and `resolve` is what the TCP code calls before connecting, so several tasks opening connections to one server probably overlap on one key. As long as at least one of them is waiting, the entry stays and newcomers join it without trying for a thread.

Take a lane with no threads while the process is at its thread limit. A task asks for host `db` and service `5432`: `queued_.size()` is 1, `idle_` is 0, `threads_` is 0, and the start fails. The limit then clears and a second task asks for the same pair. Today `first` is false and the function returns, so both tasks keep waiting. With the new logic the second request compares 1 queued lookup with 0 idle threads, starts a thread, and that thread's answer reaches both waiters.

There is a related case when a thread does exist. Suppose one thread is idle and names A and B are asked for in quick succession. A fits within `idle_` and is notified; B makes the queue longer than `idle_`, and its start fails. The idle thread takes A and enters `getaddrinfo`, which may stall, and B waits behind it unless some new name happens to be asked for. The moment when a thread takes up a lookup is therefore a good time to try again: `queued_.size()` is 1, `idle_` is 0, and another thread is due.

Simply removing the early return would be wrong with the present counting. `idle_` is raised only inside `next_lookup`, so a thread that has been started but has not yet got there is not counted. If three tasks asked for the same name before that thread arrived, each would see 1 queued lookup against 0 idle threads, and each would start a thread. The thread bound would still hold, but one name could use up several threads for nothing.

So I count a thread as idle from the moment it starts. `start_thread` raises both `threads_` and `idle_` under the mutex, `next_lookup` only lowers `idle_` once its wait is over, and `serve` raises it again after handing out answers and retaking the lock. With that, `queued_.size() > idle_` means precisely that the queue is short of threads. In the three-task example, the second and third requests see 1 against 1 and start nothing.

The decision itself goes into `start_missing_threads`, which starts threads while the queue exceeds `idle_` and the bound allows, and gives up at the first refusal. A loop suits this better than a single attempt, because several names may have been left over from earlier failures. Each success raises `idle_`, so the loop ends. A persistent refusal costs one failed attempt per request or per lookup taken up, which is negligible next to a name lookup.

Notification has to stay correct when `idle_` includes threads that are not waiting yet. A `notify_one` sent while the only counted thread is still starting wakes nobody, but `wait_for` checks its predicate before sleeping, so that thread sees the queued lookup when it arrives. A thread that times out checks the predicate again as well, so a lookup queued just then is not missed. `next_lookup` lowers `idle_` in both outcomes and `threads_` only on a timeout, so the counts stay balanced.

I considered answering the waiters with an error when no thread can be started. That would turn a brief shortage into a failed connection, and it would replace the existing choice to let the task's time limit bound the wait. I keep that choice: a lone request whose start fails still waits for a later request or for its own limit. The comment needs to say who tries again, since it currently promises more than the code does.

A test could lower the process's thread limit, ask for a name, restore the limit, ask for the same name from a second task, and expect both to be answered. That depends on the system and on the user running it, so whether it is practical needs checking. A steadier check is that many simultaneous requests for one name start only one thread on a fresh lane, which pins down the new counting.

@@ -121,13 +121,13 @@
     std::lock_guard lock(mutex_);
     auto [lookup, first] = lookups_.try_emplace(waiter->key());
     lookup->second.waiters.push_back(std::move(waiter));
-    if (!first) return;
-    queued_.push_back(lookup->first);
-    if (queued_.size() <= idle_) {
-      work_ready_.notify_one();
-    } else if (threads_ < max_threads_) {
-      start_thread();
-    }
+    if (first) {
+      queued_.push_back(lookup->first);
+      if (queued_.size() <= idle_) work_ready_.notify_one();
+    }
+    // For a lookup that was there already too: it may be queued still because its thread could
+    // not be started, and this one may.
+    start_missing_threads();
   }
 
   void withdraw(const Key& key, const Waiter* gone) {
@@ -153,14 +153,28 @@
     bool under_way = false;  // a thread is in its getaddrinfo: it can no longer be withdrawn
   };
 
-  // Under mutex_. A thread that cannot be started leaves the lookup queued for the next
-  // thread that can; the asking task's time limit bounds its wait meanwhile.
-  void start_thread() {
+  // Under mutex_. Starts the threads the queue is short of, within the bound. A thread that
+  // cannot be started leaves its lookup queued; each later ask, whatever its name, and each
+  // thread that takes up a lookup tries again, and the asking task's time limit bounds the
+  // wait meanwhile.
+  void start_missing_threads() {
+    while (queued_.size() > idle_ && threads_ < max_threads_) {
+      if (!start_thread()) return;
+    }
+  }
+
+  // Under mutex_; false when the system refuses the thread. A started thread counts as idle at
+  // once, before it reaches next_lookup, so that no second one is started for the lookup it
+  // comes for.
+  bool start_thread() {
     try {
       std::thread([this] { serve(); }).detach();
-      ++threads_;
     } catch (const std::system_error&) {
-    }
+      return false;
+    }
+    ++threads_;
+    ++idle_;
+    return true;
   }
 
   void serve() {
@@ -171,6 +185,8 @@
       Key key = std::move(queued_.front());
       queued_.pop_front();
       lookups_.at(key).under_way = true;
+      // This lookup may stall: the names left behind it need threads of their own.
+      start_missing_threads();
       lock.unlock();
       error_code ec;
       Endpoints found = resolver.resolve(key.first, key.second, ec);
@@ -180,12 +196,13 @@
       for (const auto& waiter : waiters) waiter->finish({ec, found});
       waiters.clear();  // a waiter's last reference may go here, outside the lock
       lock.lock();
+      ++idle_;
     }
   }
 
   // Waits for a queued lookup; false, the thread counted out, when none came for kIdleLinger.
+  // The calling thread is counted in idle_ when it comes, and no longer when it returns.
   bool next_lookup(std::unique_lock<std::mutex>& lock) {
-    ++idle_;
     bool asked = work_ready_.wait_for(lock, kIdleLinger, [this] { return !queued_.empty(); });
     --idle_;
     if (!asked) --threads_;
@@ -198,7 +215,7 @@
   std::map<Key, Lookup> lookups_;  // queued or under way
   std::deque<Key> queued_;
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  size_t idle_ = 0;  // of threads_, those free to take a lookup: waiting for one, or just started
 };
 
 struct Lanes {
